A spot notification can stand for several spots that matched an alert at once, and its body is then meant to say how many. The alert output tests only cover a notification for a single spot, so a lost or misplaced count would go unnoticed. Please cover the count both in the notification text and in what reaches the notification service, including that a single match shows no count.

Both `spotNotificationContent` and `postSpotNotification` take a third parameter, `matchedCount`, which defaults to 1. The header says that a value above 1 marks the spot as the latest of that many matches, and that the body then says "<n> spots matched" on a line of its own. The present check on `content.body` expects "14,025.0 kHz — spotted by DL1ABC", which is the body for a single match. If the count line disappeared, or were glued to the frequency line, that check would still pass.

Two things can go wrong independently, so I want a test for each. The first is the text itself, built by the static `spotNotificationContent`. The second is the hand-over: `postSpotNotification` has its own `matchedCount` and could drop it on the way, because the default of 1 would let such a call compile silently. A text test alone would miss that second mistake, so a separate test posts through `FakeNotifications` and looks at the recorded text.

For the text I use a data-driven test with counts 1, 2 and 12. The value 2 is the one that matters most, since it is the smallest count for which the line is due, and a comparison that is off by one would show there. The value 12 confirms that the number is really the one passed in. With 2, splitting the body at newlines has to give the spot's line and "2 spots matched"; today no check ever asks for that second line. With 1, the body has to be just the spot's line, as it already is for the default. The title and subtitle are compared with those built without a count, because the count belongs to the body.

The header promises a line of its own but does not say whether it comes before or after the frequency line. I therefore do not fix the order. `removeOne` on the split lines reports whether the count line is present, and its result must equal `matchedCount > 1`. What remains must be exactly the spot's line, which also rules out an extra blank line or a second count. Comparing the whole body with one string would be shorter, but it would pin an order that is only probable from the header. I leave 0 and negative counts out, because a notification for no match has no evident meaning.

In the posting test I send the same spot twice, first with a count of 3 and then with the default. The recorded titles show that both posts arrive and that the count does not leak into a title. The first text must contain "3 spots matched" as a separate line, and the second must not contain "spots matched" at all. That second post also guards against a count being remembered from one call to the next. Nothing in the program has to change for this, and no new include is needed.

@@ -95,6 +95,31 @@
         QCOMPARE(content.title, QStringLiteral("Varnello \u2013 Alert 1"));
         QCOMPARE(content.subtitle, subtitle);
         QCOMPARE(content.body, QStringLiteral("14,025.0 kHz \u2014 spotted by DL1ABC"));
+    }
+
+    void notificationText_severalMatchesAddALineToTheBody_data()
+    {
+        // Two is the smallest count that is shown; a single match is not counted.
+        QTest::addColumn<int>("matchedCount");
+        QTest::newRow("one match") << 1;
+        QTest::newRow("two matches") << 2;
+        QTest::newRow("twelve matches") << 12;
+    }
+    void notificationText_severalMatchesAddALineToTheBody()
+    {
+        QFETCH(int, matchedCount);
+        const DXSpot spot = makeSpot(QStringLiteral("K1ABC"));
+        const QString title = QStringLiteral("Alert 1");
+        const auto plain = AlertNotificationManager::spotNotificationContent(spot, title);
+        const auto content =
+            AlertNotificationManager::spotNotificationContent(spot, title, matchedCount);
+        QCOMPARE(content.title, plain.title);
+        QCOMPARE(content.subtitle, plain.subtitle);
+        // Without the count's own line, exactly the spot's line is left.
+        QStringList lines = content.body.split(QLatin1Char('\n'));
+        const QString countLine = QString::number(matchedCount) + QStringLiteral(" spots matched");
+        QCOMPARE(lines.removeOne(countLine), matchedCount > 1);
+        QCOMPARE(lines, QStringList{QStringLiteral("14,025.0 kHz \u2014 spotted by DL1ABC")});
     }
 
     void notificationText_controlCharactersBecomeBlanksAndDirectionsGo()
@@ -131,6 +156,21 @@
         manager.requestNotificationAuthorization();
         // Asking for authorisation reaches the output's prepare exactly once.
         QCOMPARE(output.prepared, 1);
+    }
+
+    void posting_passesTheMatchedCountOn()
+    {
+        FakeNotifications output;
+        AlertNotificationManager manager(output);
+        const DXSpot spot = makeSpot(QStringLiteral("K1ABC"));
+        manager.postSpotNotification(spot, QStringLiteral("Alert 2"), 3);
+        manager.postSpotNotification(spot, QStringLiteral("Alert 3"));
+        QCOMPARE(output.titles,
+                 (QStringList{"Varnello \u2013 Alert 2", "Varnello \u2013 Alert 3"}));
+        // The count belongs to the first post only.
+        const QStringList lines = output.texts.at(0).split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("3 spots matched")));
+        QVERIFY(!output.texts.at(1).contains(QStringLiteral("spots matched")));
     }
 
     void markupFromTheNetwork_isEscapedForMarkupServices()
